The simulated controller keeps link counts for its exit summary, but no test reads them, so a wrong total would go unnoticed. The fault checks are also loose: a corrupted reply passes however many of its bytes differ, and nothing shows whether a refused or dropped write still changes the controller's memory. Please make the tests hold the controller to its documented fault behaviour. The fault counts should match what was seen on the wire, corruption should change exactly one byte, lost writes should leave the memory alone, and overlapping delayed replies should each keep their own due time.

The controller tests compare bytes on the wire and little else. A request goes in, Exchange returns what came out, and the result is compared with an ack, a nak, a reply or nothing. SimController also exposes Counts(), a LinkCounts with frames, refused, dropped, corrupted and badFrames, which its header describes as the material for the exit summary. These tests never look at it. If the controller answered a refused frame correctly but raised the wrong counter, the refused case in InjectsTheChosenFault would still pass, because it only expects the bytes 0x10, 0x15.

The corruption check has a similar gap. It asserts that the size is right and then uses EXPECT_NE on the part after the two ack bytes. The header promises that a corrupted reply has one byte changed, but EXPECT_NE is satisfied by one changed byte, by five, or by a reply that is entirely different. The comment beside it also says only that bytes of the reply change. The ack bytes themselves are not compared at all in that case, so damage to them would pass as long as the length held.

I want to compare four fault counters at once, because the useful statement is that one counter moved and the other three did not. LinkCounts declares no equality operator, though I could give it one from a test without touching the header. A small helper that turns the counters into a vector of int, in the order refused, dropped, corrupted, bad frames, is enough. The test library already prints vectors on failure, so a mismatch shows all four numbers together.

I leave frames out of that vector on purpose. The header calls it the number of good frames received, but that wording does not settle whether a frame that is then dropped or refused by fault still counts. A test should not decide that by accident. So I check a fixed value of frames only where the requests are acknowledged, and in the seeded test I only require that both controllers agree on it.

For the plain controller, the first test is a good place to show what does not count. By its end it has sent one request, several enquiries and naks, and one frame with a wrong checksum. The expected result is frames equal to 1 and a tally of 0, 0, 0, 1. An enquiry after the bad frame should now return nak, since the last link reply has changed from ack to nak. A fresh request should then be answered again, and its reply should be sent again on nak, even though the earlier reply has used up its three sends. That brings frames to 2.

In the table of faults, each case gets its expected tally next to its expected bytes. Take the refused case, with a refusal rate of 1.0. Today the request must produce 0x10, 0x15 and nothing more is asked. With the tally it must also give 1, 0, 0, 0. For the dropped case, the output stays empty and the tally must be 0, 1, 0, 0. An empty output alone says little about why nothing came back, so the counter is what confirms that the fault was the cause.

For corruption, I count the positions at which the received reply differs from the expected one and require exactly 1. This is strictly stronger than the inequality it replaces, because a count of 1 implies that the two differ. Suppose a controller altered two bytes of the reply: the present check accepts it, while the count would be 2 and the test would fail. The size assertion runs first, so walking both sequences by index is safe. I also compare the first two bytes with ack, and expect frames to be 1 and the tally to be 0, 0, 1, 0.

Wire bytes and counters still do not show whether a lost request had an effect. A read cannot reveal that, but a write can. I send a write of 31 to value 16, which holds 30, through a controller that always refuses and then through one that always drops. After each, the store must still hold 30. The same write through a fault-free controller must then leave 31. Without that last step, the first two checks would also pass if the write request were simply malformed.

This write needs a test of its own rather than a place in the fault table. The later parts of InjectsTheChosenFault compare against a reply that carries the value 30, and a successful write would break that expectation. The fixture builds its memory for each test, so changing the value in a separate test affects nothing else.

The delay case covers a single reply at the moment, and it never asks what NextDue() returns once that reply has gone. The header says max() when none waits, so I check that, and also that a delay alone leaves the tally at zero. I also want two replies waiting together. With a 100 ms delay and requests at start and at start plus 50 ms, the replies are due at 100 ms and 150 ms. Draining at 149 ms must give exactly one reply, and draining at 150 ms must give the other.

The seeded test is the strongest place to check the counters, because there the faults are mixed. For each of the twenty requests I can classify the output of the first controller: empty means dropped, a bare nak means refused, and anything other than ack followed by the exact reply means corrupted. The totals must equal that controller's counters. This does not depend on which faults seed 42 picks, so I do not have to write any drawn numbers into the test.

The second controller must report the same fault tally and the same number of frames as the first. The existing comparison of the two outputs stays. I considered also requiring that a different seed gives a different output, but that would rest on the luck of the draw and not on anything the controller promises. The implementation of the refusal path probably returns before the memory is asked for an answer, and the write test is there to hold it to that.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 Bytes Wire(const Message& m) { return EncodeSimFrame(m.data(), m.length); }
+
+// The fault counts in one value: refused, dropped, corrupted, bad frames.
+using Tally = std::vector<int>;
+Tally FaultTally(const LinkCounts& c) { return {c.refused, c.dropped, c.corrupted, c.badFrames}; }
+
+// The number of positions at which two sequences of the same size differ.
+int CountDifferences(const Bytes& a, const Bytes& b) {
+  int differences = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differences;
+  }
+  return differences;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -62,6 +75,14 @@
   EXPECT_EQ(Exchange(controller, nak, start), Bytes{}) << "three sends in all";
   const Bytes corrupted{0x10, 0x02, 0x01, 0x10, 0x03, 0x00, 0x00};
   EXPECT_EQ(Exchange(controller, corrupted, start), nak);
+  EXPECT_EQ(Exchange(controller, enquiry, start), nak) << "the last link reply is now a nak";
+  // Enquiries and naks are not frames, and sending a reply again is not a fault.
+  EXPECT_EQ(controller.Counts().frames, 1);
+  EXPECT_EQ(FaultTally(controller.Counts()), (Tally{0, 0, 0, 1}));
+
+  EXPECT_EQ(Exchange(controller, request, start), Concat({ack, reply}));
+  EXPECT_EQ(Exchange(controller, nak, start), reply) << "a new reply has its own three sends";
+  EXPECT_EQ(controller.Counts().frames, 2);
 }
 
 TEST_F(SimControllerTest, InjectsTheChosenFault) {
@@ -71,21 +92,26 @@
     const char* name;
     FaultOptions faults;
     Bytes expected;
+    Tally counted;
   } cases[] = {
-      {"refused", {1.0, 0, 0, 0, 1}, {0x10, 0x15}},
-      {"dropped", {0, 1.0, 0, 0, 1}, {}},
+      {"refused", {1.0, 0, 0, 0, 1}, {0x10, 0x15}, {1, 0, 0, 0}},
+      {"dropped", {0, 1.0, 0, 0, 1}, {}, {0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     SimController controller(memory, c.faults);
     EXPECT_EQ(Exchange(controller, request, start), c.expected) << c.name;
+    EXPECT_EQ(FaultTally(controller.Counts()), c.counted) << c.name;
   }
 
   SimController corrupting(memory, {0, 0, 1.0, 0, 1});
   const Bytes sent = Exchange(corrupting, request, start);
-  // Corruption keeps the length, ack included, but changes bytes of the reply after the two ack
-  // bytes.
+  // Corruption keeps the length and the two ack bytes, but changes exactly one byte of the reply
+  // after them.
   ASSERT_EQ(sent.size(), ack.size() + reply.size());
-  EXPECT_NE(Bytes(sent.begin() + 2, sent.end()), reply);
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), ack);
+  EXPECT_EQ(CountDifferences(Bytes(sent.begin() + 2, sent.end()), reply), 1);
+  EXPECT_EQ(corrupting.Counts().frames, 1);
+  EXPECT_EQ(FaultTally(corrupting.Counts()), (Tally{0, 0, 1, 0}));
 
   SimController late(memory, {0, 0, 0, 100, 1});
   // With a 100 ms delay the ack goes out at once, and the reply waits until start plus 100 ms, not
@@ -94,6 +120,34 @@
   EXPECT_EQ(late.NextDue(), start + 100ms);
   EXPECT_EQ(Exchange(late, {}, start + 99ms), Bytes{});
   EXPECT_EQ(Exchange(late, {}, start + 100ms), reply);
+  EXPECT_EQ(late.NextDue(), SimClock::time_point::max()) << "no reply waits any more";
+  EXPECT_EQ(FaultTally(late.Counts()), (Tally{0, 0, 0, 0})) << "a delay is not counted";
+}
+
+TEST_F(SimControllerTest, DelayedRepliesKeepTheirOwnTimes) {
+  SimController late(memory, {0, 0, 0, 100, 1});
+  EXPECT_EQ(Exchange(late, request, start), ack);
+  EXPECT_EQ(Exchange(late, request, start + 50ms), ack);
+  EXPECT_EQ(late.NextDue(), start + 100ms);
+  EXPECT_EQ(Exchange(late, {}, start + 149ms), reply) << "only the first reply is due";
+  EXPECT_EQ(late.NextDue(), start + 150ms);
+  EXPECT_EQ(Exchange(late, {}, start + 150ms), reply);
+}
+
+TEST_F(SimControllerTest, ALostWriteLeavesTheMemoryAlone) {
+  const Bytes write = Wire(WriteValue(16, 31));
+  SimController refusing(memory, {1.0, 0, 0, 0, 1});
+  EXPECT_EQ(Exchange(refusing, write, start), nak);
+  EXPECT_EQ(memory.Store().GetValue(16).current, 30);
+
+  SimController dropping(memory, {0, 1.0, 0, 0, 1});
+  EXPECT_EQ(Exchange(dropping, write, start), Bytes{});
+  EXPECT_EQ(memory.Store().GetValue(16).current, 30);
+
+  // Without faults the same bytes do change the value, so the checks above are not empty.
+  SimController faultless(memory, {});
+  Exchange(faultless, write, start);
+  EXPECT_EQ(memory.Store().GetValue(16).current, 31);
 }
 
 TEST_F(SimControllerTest, TheSameSeedGivesTheSameFaults) {
@@ -101,6 +155,7 @@
   SimController a(memory, faults);
   SimController b(memory, faults);
   Bytes outA, outB;
+  LinkCounts seen;  // the faults of a, told from its output alone
   // Twenty requests with mixed fault chances give the two controllers the same output only if both
   // draw the same choices from seed 42.
   for (int i = 0; i < 20; ++i) {
@@ -108,8 +163,18 @@
     const Bytes sentB = Exchange(b, request, start);
     outA.insert(outA.end(), sentA.begin(), sentA.end());
     outB.insert(outB.end(), sentB.begin(), sentB.end());
+    if (sentA.empty()) {
+      ++seen.dropped;
+    } else if (sentA == nak) {
+      ++seen.refused;
+    } else if (sentA != Concat({ack, reply})) {
+      ++seen.corrupted;
+    }
   }
   EXPECT_EQ(outA, outB);
+  EXPECT_EQ(FaultTally(a.Counts()), FaultTally(seen));
+  EXPECT_EQ(FaultTally(a.Counts()), FaultTally(b.Counts()));
+  EXPECT_EQ(a.Counts().frames, b.Counts().frames);
 }
 
 }  // namespace
